The provider tests for browser sign-in and sign-out repeat their own plumbing. The sign-out callbacks are recorded by hand in two places, the browser opener is written out twice, the listener's base URL is spelled twice, and the 90-second browser limit appears three times. The sign-out helper also returns a nested pair that is hard to read. Please give each of these one definition, so that a later change to the flow cannot reach one copy and miss another. Both tests must keep checking what they check today, including that an empty sign-out completes at once and starts no step.

The fixture already has helpers for signing in and signing out, but they cover only part of what the two tests need. The sign-out test therefore rebuilds some of the same pieces beside them. I want each of those pieces to have one definition in the fixture, without weakening an expectation.

The clearest duplication is the recording of a sign-out. The signOut helper declares a progress vector and a completions vector, passes two lambdas to client_->signOut and pumps the main queue. The final loop of the sign-out test declares the same completions vector and passes the same completion lambda. Its step lambda differs, because it calls ADD_FAILURE. The loop cannot call the helper as it stands, because the helper pumps the queue until a completion arrives, while the loop has to see the completion before anything is pumped.

That difference suggests where to split. Starting a sequence and recording what it reports is common to both uses, and waiting is needed only by the helper. So I introduce startSignOut, which makes the call and hands back a report, and signOut becomes startSignOut plus the wait, the final runPending and the check for exactly one completion. The loop calls startSignOut directly and inspects the report in the next statement, so "at once" is still tested literally.

A flag on signOut that switches the wait off would also work, but a bare true or false at the call site would hide the most important point of the loop. Letting the loop use the waiting helper would be shorter still, yet it would accept a completion that arrives later through the main queue. That would loosen the test, so I rule it out.

The return type also deserves attention. Today signOut returns a pair of a vector and another pair, and the callers unpack it with structured bindings such as expiredProgress and expired. Nothing in the type says which half is which. A small SignOutReport struct with the members progress and completions says it by name, and the alias SignOutCompletions keeps the expected values short to write.

I let the report hold the whole list of completions rather than only the first one. Both kinds of caller can then compare the list with a one-element list, and that comparison covers the count, the success flag and the failed steps together. The helper keeps its exception for a count other than one, because a sequence that never completes should still stop the test there instead of letting it continue with later steps.

The lifetime of the recording needs care once starting and waiting are separate. The present lambdas capture local vectors by reference. If the wait times out, the helper throws and those vectors are gone, while the client may still hold the callbacks, and MainQueueTest pumps the queue again in its TearDown. I make the report a shared_ptr that both callbacks hold by value, so a late callback writes into a live object. startSignOut returns it as a pointer to const, because the test has only to read it.

For the run with the expired access token, the present code yields a progress of {1} and the pair (false, revokeAccess). With the new shape, expired.progress is {1} and expired.completions is a list with the single entry (false, revokeAccess). For VelkSignOutOptions::all, the progress stays {1, 2, 4, 8}, and the single completion is (true, VelkSignOutOptions()). The inputs and the expected values are the same, and only the way to reach them changes.

The loop's step check needs its own thought. Today ADD_FAILURE fires whenever a step is reported, even if that happens through the queue after the loop body has ended. If I compared the recorded progress immediately after the call, I would miss a step that was merely queued. So for the options value 0x30 the loop first expects the one completion (true, VelkSignOutOptions()), then calls runPending, and only then expects progress to be empty. A step that is queued on the main queue by then is still caught, and a failure prints the recorded step values.

The second duplication is the opener. signIn assigns openerAnswer_ a lambda that passes the opened URL to browser_->open with successURL_, and the sign-out test assigns nearly the same lambda with signedOutURL_ and the flag that dispatches the landing URL. I give this one helper, openInBrowserUntil, which takes the prefix and the flag. The flag defaults to false, as it does in BackgroundBrowser::open, so the sign-in call needs only the prefix, and the sign-out call keeps its argument comment.

The lambda now captures the prefix by value instead of reading the member when the URL is opened. This matters only if successURL_ or signedOutURL_ changes between the assignment and the open. Both are probably set once while the fixture is set up, so the browser receives the same text as before. Capturing a copy also means that the lambda does not depend on the lifetime of the helper's reference parameter, which would be a real bug if I captured it by reference.

Two smaller repetitions belong to the same clean-up. The listener's base URL is assembled from port_ once for the provider's redirectUris and once for the expectation on the authorization request. The two must agree for the flow to work at all, so listenerURL gives them one source. With port_ at 40001, both places spell "http://localhost:40001/" today, and both obtain exactly that text from the function afterwards. The function is called after port_ has been assigned, which is the order the set-up already has.

The limit of 90 seconds appears in the sign-in wait, in the sign-out wait and in the wait for the second browser run. I name it kBrowserTimeout and keep its value. BackgroundBrowser gives its own command the same 90 seconds, but that number lives in a shared support header, so I leave it alone. The conditions of the three waits also stay as they are. In particular, signIn still waits for both the callback and a further browser run under one limit, because two separate waits could take twice as long before failing.

No new test case is needed, since the two existing tests run through all of the new helpers. What they should pin down is the set of values above: the step order, the single completion for each sequence, the immediate completion for the two option values that name no step, and the redirect URL of the request. The product code is untouched, and the helpers call only what the fixture and its support headers already offer, so no further include is required.

@@ -32,13 +32,24 @@
     bool isIssuedAtDateValid(const std::optional<platform::Date>&, VLKTokenKind) const override { return true; }
 };
 
+using SignOutCompletions = std::vector<std::pair<bool, VelkSignOutOptions>>;
+
+// What a sign-out sequence told its caller: the raw value of each step that started, and each completion.
+struct SignOutReport {
+    std::vector<std::uint64_t> progress;
+    SignOutCompletions completions;
+};
+
 class VelkOidcProviderTest : public MainQueueTest {
 protected:
+    // Bounds each wait for something the browser does.
+    static constexpr std::chrono::seconds kBrowserTimeout{90};
+
     void SetUp() override {
         MainQueueTest::SetUp();
         ASSERT_TRUE(findProgram("chromium")) << "Debian's chromium is not installed: run scripts/install-deps";
         port_ = freeLoopbackPort();
-        provider_.emplace(Json{{"redirectUris", {"http://localhost:" + std::to_string(port_) + "/"}},
+        provider_.emplace(Json{{"redirectUris", {listenerURL()}},
                                {"postLogoutRedirectUris", {"{issuer}/quarnel-auth/signed-out"}},
                                {"refreshTokens", true}});
         browser_.emplace(provider_->node());
@@ -64,12 +75,21 @@
         return VelkRedirectServerConfiguration(url(successURL_), port_, "localhost");
     }
 
+    // The listener's base URL, which the provider knows as the redirect URI.
+    std::string listenerURL() const { return "http://localhost:" + std::to_string(port_) + "/"; }
+
+    // From now on, what the client opens goes to the browser, which runs until it lands on a URL that starts with
+    // prefix.
+    void openInBrowserUntil(const std::string& prefix, bool dispatchLandingURL = false) {
+        openerAnswer_ = [this, prefix, dispatchLandingURL](const platform::Url& opened) {
+            browser_->open(opened, prefix, dispatchLandingURL);
+            return true;
+        };
+    }
+
     // A browser sign-in through the facade; the browser lands on the success page.
     std::shared_ptr<VelkOidcStateManager> signIn() {
-        openerAnswer_ = [this](const platform::Url& opened) {
-            browser_->open(opened, successURL_);
-            return true;
-        };
+        openInBrowserUntil(successURL_);
         std::optional<SignInResult> signedIn;
         client_->signInWithBrowser(listenerConfiguration(), [&](SignInResult result) {
             events_.push_back("callback");
@@ -77,24 +97,30 @@
             signedIn = std::move(result);
         });
         const std::size_t runs = browser_->runs().size();
-        EXPECT_TRUE(runUntil([&] { return signedIn && browser_->runs().size() > runs; }, std::chrono::seconds(90)));
+        EXPECT_TRUE(runUntil([&] { return signedIn && browser_->runs().size() > runs; }, kBrowserTimeout));
         if (!signedIn) throw std::runtime_error("the sign-in never called back");
         if (!*signedIn) throw std::runtime_error("sign-in failed: " + signedIn->error().description());
         return signedIn->value();
     }
 
-    // Runs a sign-out sequence to its completion.
-    std::pair<std::vector<std::uint64_t>, std::pair<bool, VelkSignOutOptions>> signOut(
-        VelkSignOutOptions options, const std::shared_ptr<VelkOidcStateManager>& manager) {
-        std::vector<std::uint64_t> progress;
-        std::vector<std::pair<bool, VelkSignOutOptions>> completions;
+    // Starts a sign-out sequence without running the main queue. The callbacks share the report, so one that comes
+    // after the test gave up waiting still has somewhere to write.
+    std::shared_ptr<const SignOutReport> startSignOut(VelkSignOutOptions options,
+                                                      const std::shared_ptr<VelkOidcStateManager>& manager) {
+        const auto report = std::make_shared<SignOutReport>();
         client_->signOut(
-            options, manager, [&](VelkSignOutOptions step) { progress.push_back(step.rawValue); },
-            [&](bool success, VelkSignOutOptions failed) { completions.emplace_back(success, failed); });
-        EXPECT_TRUE(runUntil([&] { return !completions.empty(); }, std::chrono::seconds(90)));
+            options, manager, [report](VelkSignOutOptions step) { report->progress.push_back(step.rawValue); },
+            [report](bool success, VelkSignOutOptions failed) { report->completions.emplace_back(success, failed); });
+        return report;
+    }
+
+    // Runs a sign-out sequence to its one completion.
+    SignOutReport signOut(VelkSignOutOptions options, const std::shared_ptr<VelkOidcStateManager>& manager) {
+        const auto report = startSignOut(options, manager);
+        EXPECT_TRUE(runUntil([&] { return !report->completions.empty(); }, kBrowserTimeout));
         runLoop_->runPending();
-        if (completions.size() != 1) throw std::runtime_error("expected one completion");
-        return {progress, completions.front()};
+        if (report->completions.size() != 1) throw std::runtime_error("expected one completion");
+        return *report;
     }
 
     std::uint16_t port_ = 0;
@@ -139,7 +165,7 @@
     EXPECT_EQ(claims->nonce(), authorization->request().nonce());
     EXPECT_EQ(claims->issuer().string(), provider_->issuer());
     // The request carried the listener's base URL, whatever the configuration's redirectUri says.
-    EXPECT_EQ(authorization->request().redirectURL()->string(), "http://localhost:" + std::to_string(port_) + "/");
+    EXPECT_EQ(authorization->request().redirectURL()->string(), listenerURL());
 
     // The browser was sent on to the success page; the application came to the front before the caller heard.
     ASSERT_EQ(browser_->runs().size(), 1u);
@@ -177,24 +203,20 @@
 
     // An access token past its expiry cannot be revoked; the keychain step is skipped after that failure.
     manager->setTokenValidator(std::make_shared<ExpiredAccessTokens>());
-    const auto [expiredProgress, expired] =
-        signOut({VelkSignOutOptions::removeFromStorage, VelkSignOutOptions::revokeAccess}, manager);
-    EXPECT_EQ(expiredProgress, std::vector<std::uint64_t>{1});
-    EXPECT_EQ(expired, std::make_pair(false, VelkSignOutOptions::revokeAccess));
+    const auto expired = signOut({VelkSignOutOptions::removeFromStorage, VelkSignOutOptions::revokeAccess}, manager);
+    EXPECT_EQ(expired.progress, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(expired.completions, (SignOutCompletions{{false, VelkSignOutOptions::revokeAccess}}));
     EXPECT_TRUE(VelkOidcStateManager::readFromSecureStorage(*config_));
 
     // All four steps, the browser's coming back to the configuration's logout URI as a URL event.
     manager->setTokenValidator(config_->tokenValidator());
-    openerAnswer_ = [this](const platform::Url& opened) {
-        browser_->open(opened, signedOutURL_, /*dispatchLandingURL=*/true);
-        return true;
-    };
-    const auto [progress, completed] = signOut(VelkSignOutOptions::all, manager);
-    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2, 4, 8}));
-    EXPECT_EQ(completed, std::make_pair(true, VelkSignOutOptions()));
+    openInBrowserUntil(signedOutURL_, /*dispatchLandingURL=*/true);
+    const auto completed = signOut(VelkSignOutOptions::all, manager);
+    EXPECT_EQ(completed.progress, (std::vector<std::uint64_t>{1, 2, 4, 8}));
+    EXPECT_EQ(completed.completions, (SignOutCompletions{{true, VelkSignOutOptions()}}));
     EXPECT_FALSE(VelkOidcStateManager::readFromSecureStorage(*config_));
     // The sign-out completes on the landing URL's event, which can come before the browser process has ended.
-    EXPECT_TRUE(runUntil([&] { return browser_->runs().size() >= 2u; }, std::chrono::seconds(90)));
+    EXPECT_TRUE(runUntil([&] { return browser_->runs().size() >= 2u; }, kBrowserTimeout));
     ASSERT_EQ(browser_->runs().size(), 2u);
     EXPECT_TRUE(browser_->runs()[1].succeeded);
     settleOpens();
@@ -202,11 +224,11 @@
 
     // Nothing to do, or only bits that name no step: one completion, at once.
     for (const auto options : {VelkSignOutOptions(), VelkSignOutOptions(std::uint64_t{0x30})}) {
-        std::vector<std::pair<bool, VelkSignOutOptions>> completions;
-        client_->signOut(
-            options, manager, [](VelkSignOutOptions step) { ADD_FAILURE() << "step " << step.rawValue; },
-            [&](bool success, VelkSignOutOptions failed) { completions.emplace_back(success, failed); });
-        EXPECT_EQ(completions, (std::vector<std::pair<bool, VelkSignOutOptions>>{{true, VelkSignOutOptions()}}));
+        const auto report = startSignOut(options, manager);
+        EXPECT_EQ(report->completions, (SignOutCompletions{{true, VelkSignOutOptions()}}));
+        // No step started, nor was one left on the main queue.
+        runLoop_->runPending();
+        EXPECT_EQ(report->progress, std::vector<std::uint64_t>{});
     }
 }
 
